The SQLite dialect states several things twice. The row counter triggers are listed once for creating and again for dropping, so the two lists can drift apart. The LIMIT text is built separately in both paging functions. The LIKE escape character is written both where it is applied and where it is reported. The missing column and missing table checks repeat one condition with hand-counted message lengths, and new column statements go through a needless copy. Please give each of these a single source, so that a later correction cannot miss its twin. The SQL texts, their order and the error answers must stay as they are.

The awkward part of this dialect is repetition, and the row counter triggers are its clearest case. RowCounterDropStatements loops over kCdDBRowCounterTriggers and appends each suffix to data_table. RowCounterStatements declares a local array kTriggers that picks the same suffixes by index, pairs each with an event and a ROW_COUNT assignment, and then joins data_table and the suffix again. So the set of triggers and the way a trigger is named both exist twice, and nothing ties the two versions together.

That matters because dropping and creating have to agree exactly. If the shared suffix array gained a fourth entry, the drop loop would follow it automatically, while the local array would still create three triggers. If someone changed how a name is composed in only one of the functions, the drop would quietly find nothing, because the statement says IF EXISTS. Either mistake compiles, and neither one fails at the point where it was made.

I therefore move the description of the triggers to the anonymous namespace, as a constexpr array of a small RowCounterTrigger struct, and let both functions loop over it. TriggerName composes the name for both of them. The suffixes still come from kCdDBRowCounterTriggers, because that array is shared through a header and other code may rely on it. A static_assert compares the two array sizes, so a new suffix without an event stops the build instead of giving an incomplete set of triggers.

I also consider letting the create function keep its local array and changing only the drop function. That would not help, since the drop function cannot reach a local array, and the drift between the two is the actual problem. A single function that returns both lists would force callers to take statements that they do not want. A table at namespace scope is the smallest thing that both functions can read, and it costs nothing at run time.

Take a data table D1, a counter table CNT and a table id T1. Today the first create statement is CREATE TRIGGER, then D1 with the first suffix, then AFTER INSERT ON D1 BEGIN UPDATE CNT SET ROW_COUNT=ROW_COUNT+1,CHANGE_COUNT=CHANGE_COUNT+1 WHERE TABLE_ID='T1'; END. The new expression joins the same pieces in the same order, so the text is identical. The order of insert, delete and update also stays the same in both functions, because the new array lists the suffixes by index 0, 1 and 2.

Paging has a smaller duplicate. AppendPaging and AppendRowLimit each write " LIMIT " followed by the count. They differ on purpose in how they treat the offset: AppendPaging returns false for an offset above 0 and leaves the skipping to its caller, while AppendRowLimit always writes the offset. I want to keep that difference plain, so only the common clause moves into AppendLimit, and each function keeps its own decision about the offset.

With offset 0 and count 21, AppendPaging appends " LIMIT 21" and returns true, both before and after. With offset 40 and count 21 it still returns false with nothing appended, since that check comes before the call to the helper. AppendRowLimit with 40 and 21 gives " LIMIT 21 OFFSET 40" in both versions; it is now written in two appends instead of one. Having AppendRowLimit call AppendPaging with offset 0 would also produce the text, but it would ignore a bool and tie together two functions whose contracts differ.

In IsError, the column and table cases both test plain_error, then check message for null, and then call strncmp with a literal and a number. The numbers 14 and 13 are correct for "no such column" and "no such table", but they are counted by hand. Anyone who corrects one of these texts has to recount it. A number that is too small would accept other messages, and one that is too large would run past the end of the literal and reject the right ones.

The new IsPlainError takes the code, the message and the expected prefix, and gets the length from strlen. It keeps the mask with 0xff, so an extended code whose low byte is SQLITE_ERROR still counts, and it keeps the null check in front of strncmp. The duplicate key case stays as it is. It compares full extended codes and never looks at the message, so putting it behind the same helper would only blur the two rules.

For example, code 1 with the message "no such table: T1" answers true for kTableMissing and false for kColumnMissing, now and afterwards. The same code with a null message answers false for both. Code SQLITE_CONSTRAINT_UNIQUE has 19 in its low byte, so it is not a plain error and matches only kDuplicateKey. A message shorter than the prefix, such as "no such", is also rejected as before, because strncmp stops at its terminating null.

For LIKE patterns, AppendLikeLiteral writes a backslash of its own, although LikeEscapeChar right below it already reports that character. I let the first call the second, so the character that is applied is the one that is reported. LikeEscapeClause returns a complete string literal that contains the backslash as well. Assembling a const char* from a char would need a hand-built array for one character, which is harder to read than the literal, so I leave the clause alone and put a short comment next to LikeEscapeChar that points to it.

In AddColumnsStatements, the first loop builds each statement in a local string and then copies it into the vector. Pushing the "alter table" start first and letting AppendColumn continue on statements->back() does the same job without the local string and the copy. The pointer is safe, because nothing is pushed while AppendColumn runs. The two loops stay separate: the comment on the function says that the unique index comes after, and merging the loops would change the order of the statements. An empty column list still gives an empty vector.

Since the results stay the same, tests should pin the exact texts. Useful ones compare the names in the drop statements with those in the create statements, in order, and check both paging functions at offset 0 and at a positive offset. For IsError, a table of codes and messages should include a null message, a short message and an extended code. I expect the existing dialect tests to cover part of this already, but that still has to be checked. No signature changes, so callers such as the page query that passes first_row - 1 to AppendPaging need no adjustment.

@@ -10,6 +10,35 @@
 namespace {
 
 bool IsTextType(const std::string& type) { return type == "varchar" || type == "char"; }
+
+// One row counter trigger of a data table: the suffix of its name, the event that fires it and
+// what it assigns besides CHANGE_COUNT.
+struct RowCounterTrigger {
+  const char* suffix;
+  const char* event;
+  const char* rows;
+};
+
+// The triggers that RowCounterStatements creates and RowCounterDropStatements drops.
+constexpr RowCounterTrigger kRowCounterTriggerDefs[] = {
+    {kCdDBRowCounterTriggers[0], "INSERT", "ROW_COUNT=ROW_COUNT+1,"},
+    {kCdDBRowCounterTriggers[1], "DELETE", "ROW_COUNT=ROW_COUNT-1,"},
+    {kCdDBRowCounterTriggers[2], "UPDATE", ""}};
+static_assert(std::size(kRowCounterTriggerDefs) == std::size(kCdDBRowCounterTriggers),
+              "every row counter trigger suffix needs its event");
+
+std::string TriggerName(const char* data_table, const RowCounterTrigger& trigger) {
+  return std::string(data_table) + trigger.suffix;
+}
+
+// The clause that AppendPaging and AppendRowLimit have in common.
+void AppendLimit(int count, std::string* sql) { *sql += " LIMIT " + std::to_string(count); }
+
+// SQLITE_ERROR covers many failures of a statement: the start of the message tells which.
+bool IsPlainError(int code, const char* message, const char* prefix) {
+  return (code & 0xff) == SQLITE_ERROR && message != nullptr &&
+         strncmp(message, prefix, strlen(prefix)) == 0;
+}
 
 class SQLiteDialect : public CdDBDialect {
  public:
@@ -41,9 +70,8 @@
                             std::vector<std::string>* statements) const override {
     statements->clear();
     for (const CdDBColumnDef& column : columns) {
-      std::string statement = std::string("alter table ") + table + " add ";
-      AppendColumn(column, &statement);
-      statements->push_back(statement);
+      statements->push_back(std::string("alter table ") + table + " add ");
+      AppendColumn(column, &statements->back());
     }
     for (const CdDBColumnDef& column : columns) {
       if (column.unique_name.empty()) continue;
@@ -65,9 +93,10 @@
   }
 
   void AppendLikeLiteral(char c, std::string* out) const override {
-    *out += '\\';
+    *out += LikeEscapeChar();
     *out += c;
   }
+  // LikeEscapeClause names the same character.
   char LikeEscapeChar() const override { return '\\'; }
   const char* LikeEscapeClause() const override { return " ESCAPE '\\'"; }
 
@@ -77,12 +106,13 @@
   // page is several times slower than a plain sort read past the skipped rows.
   bool AppendPaging(int offset, int count, std::string* sql) const override {
     if (offset > 0) return false;
-    *sql += " LIMIT " + std::to_string(count);
+    AppendLimit(count, sql);
     return true;
   }
 
   void AppendRowLimit(int offset, int count, std::string* sql) const override {
-    *sql += " LIMIT " + std::to_string(count) + " OFFSET " + std::to_string(offset);
+    AppendLimit(count, sql);
+    *sql += " OFFSET " + std::to_string(offset);
   }
 
   const char* NullsOrder(bool /*descending*/) const override { return ""; }
@@ -96,38 +126,30 @@
   void RowCounterDropStatements(const char* data_table,
                                 std::vector<std::string>* statements) const override {
     statements->clear();
-    for (const char* suffix : kCdDBRowCounterTriggers)
-      statements->push_back("DROP TRIGGER IF EXISTS " + std::string(data_table) + suffix);
+    for (const RowCounterTrigger& trigger : kRowCounterTriggerDefs)
+      statements->push_back("DROP TRIGGER IF EXISTS " + TriggerName(data_table, trigger));
   }
 
   void RowCounterStatements(const char* data_table, const char* counter_table,
                             const char* /*function*/, const char* table_id,
                             std::vector<std::string>* statements) const override {
-    const struct {
-      const char* suffix;
-      const char* event;
-      const char* rows;
-    } kTriggers[] = {{kCdDBRowCounterTriggers[0], "INSERT", "ROW_COUNT=ROW_COUNT+1,"},
-                     {kCdDBRowCounterTriggers[1], "DELETE", "ROW_COUNT=ROW_COUNT-1,"},
-                     {kCdDBRowCounterTriggers[2], "UPDATE", ""}};
     statements->clear();
-    for (const auto& trigger : kTriggers) {
-      statements->push_back(std::string("CREATE TRIGGER ") + data_table + trigger.suffix +
-                            " AFTER " + trigger.event + " ON " + data_table + " BEGIN UPDATE " +
+    for (const RowCounterTrigger& trigger : kRowCounterTriggerDefs) {
+      statements->push_back("CREATE TRIGGER " + TriggerName(data_table, trigger) + " AFTER " +
+                            trigger.event + " ON " + data_table + " BEGIN UPDATE " +
                             counter_table + " SET " + trigger.rows +
                             "CHANGE_COUNT=CHANGE_COUNT+1 WHERE TABLE_ID='" + table_id + "'; END");
     }
   }
 
   bool IsError(CdDBErrorKind kind, int code, const char* message) const override {
-    bool plain_error = (code & 0xff) == SQLITE_ERROR;
     switch (kind) {
       case CdDBErrorKind::kDuplicateKey:
         return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
       case CdDBErrorKind::kColumnMissing:
-        return plain_error && message != nullptr && strncmp(message, "no such column", 14) == 0;
+        return IsPlainError(code, message, "no such column");
       case CdDBErrorKind::kTableMissing:
-        return plain_error && message != nullptr && strncmp(message, "no such table", 13) == 0;
+        return IsPlainError(code, message, "no such table");
     }
     return false;
   }
